When a search is exported to a writer with a row bound, such as .xls, a target file that cannot be created, or a sheet that cannot be started, is reported only after the whole search has run. A long search is then wasted on an error that was there from the beginning. The bounded export should report these failures before it searches, as the unbounded one does. A result over the bound must still be refused with the old file untouched and no temporary left behind, and a device or pipe must still receive nothing in that case.

EsportaRicerca branches on scrittore.RigheMassime(). When the bound is 0, it calls nuovo.Crea and scrittore.Inizia first and then runs ricerca.Cerca. When the bound is positive, the order is reversed: Cerca runs to its end, Troppe() is checked, and only then are Crea and Inizia tried. The comment in the bounded branch gives the reason, which is that a failed search or an oversized result should end with no temporary file made.

That order has a cost which the comment does not mention. Crea depends only on the path, and Inizia only on the temporary file, the sheet name and the headers. Neither needs anything that the search produces, so a failure in either is already certain when the function is entered. The bounded branch nevertheless walks every day of the range before it finds out, and the matches held in memory are thrown away.

Take a bounded writer with a bound of 65535, a range of 365 days and a target in a folder that does not exist. Under the present lines Cerca goes through all 365 days, Troppe() is false if the result fits, and then Crea fails and fallito returns Errore with its text. Under the new lines Crea fails first, and the same Errore with the same text comes back before Cerca is called. The same holds for Inizia: a writer that cannot start its sheet says so at once. For .xls this probably includes a compound-file library that is missing, although that depends on where the writer opens it.

The direct remedy is to start the sheet before the search on both paths. I put Crea and Inizia into one local lambda, inizia, which leaves the reason in e when it fails. The unbounded branch then loses its own copy of the two calls, and its order stays as it is: temporary file, sheet, search.

I considered moving only Crea forward and leaving Inizia after the search. That would catch an unwritable folder but not a writer that cannot start, and the wait is equally pointless there. I also considered stopping the search at the first match past the bound. That solves a different problem, and it would break the count that the search deliberately completes for an oversized result. The bounded writer still gets its rows only when the search has ended within the bound, as the header promises.

One case needs care. FileSostitutivo writes in place when the destination exists and is not a regular file, for example a device or a pipe. There is no temporary to discard there. If the sheet were started early and the result proved too large, closing the writer could send a workbook with only headers down the pipe, while the function returns TroppeRighe. The header says that a larger result is refused with nothing written, so for a bounded writer on such a destination I keep the present order.

A small helper, ScrittoSulPosto, makes that distinction with QFileInfo: the path exists, is not a file and is not a directory. QFileInfo follows symbolic links, so a link to a device counts as the device. I exclude directories on purpose. No sheet can be written to one, so the error should come early, as it does for any other bad path. The result is kept in rinvia, which can be true only when the bound is positive, so the unbounded path never waits.

Starting early means that the exits after the search have something to close. If Cerca fails in the bounded branch, the writer must be terminated before nuovo is destroyed, because some platforms refuse to remove a file that is still open. The text is copied into e first, as the unbounded branch already does. The TroppeRighe exit gets the same treatment, and the result of Termina is ignored there, because the sheet is being abandoned anyway. With rinvia set, neither exit calls Termina, since the writer has not been started.

For an oversized result, say 65,536 matches against the bound of 65535, the present lines return TroppeRighe without creating any file. The new lines also return TroppeRighe and leave the target as it was, but a hidden temporary with the started sheet exists while the search runs. FileSostitutivo's destructor removes a temporary that was never confirmed. A crash in the middle of the search could leave one behind, which is a risk that the unbounded path already carries, and I accept it in exchange for the early error.

Callers can notice a change when two things go wrong together. If the target cannot be created and the result would also be too large, today's answer is TroppeRighe, and the new answer is Errore, because the search never runs. In every early failure richiamo is not called, and ricerca holds no fresh count or list of unreadable days. ztr-report uses the outcome of EsportaRicerca, so it is worth checking that it does not read those values from the search after an Errore; it probably prints the text. The signature and the set of outcomes stay the same.

Tests should pin down the order itself. With an .xls writer and a target in a missing folder, a richiamo that counts its calls should stay at zero, and the outcome should be Errore with a text. With a result over the bound, the old file should keep its bytes and the folder should hold no extra entry afterwards. A named pipe as target with an oversized result should receive no bytes. A result that fits should still give the complete sheet.

Two comments have to follow the code. The one at the top of the file describes the two paths and should now say when the sheet is started, including the exception for devices and pipes. The one above DestinazioneLimitata should say that the sheet may already be open while the rows are held, since otherwise a reader could assume that the writer has not been touched yet. The comment that places the search before Crea becomes false and goes away with the old order.

@@ -2,19 +2,29 @@
  * Runs an event search and hands each match to a destination object, which shapes it for a
  * spreadsheet writer or for a listing. The export takes one of two paths, chosen by the writer's
  * row bound: an unbounded writer gets the matches while the search runs, a bounded one gets them
- * from memory once their number is known to fit. Either way the sheet goes to a temporary file
- * that takes the target's place as the last step, so each earlier return leaves the old file
- * alone.
+ * from memory once their number is known to fit. Either way the sheet is started before the
+ * search, so that a target or a writer that cannot work is reported at once; only a bounded sheet
+ * bound for a device or a pipe is started after it. The sheet goes to a temporary file that takes
+ * the target's place as the last step, so each earlier return leaves the old file alone.
  */
 #include "events/esportaricerca.h"
 
 #include "archive/file.h"
 
+#include <QFileInfo>
 #include <iterator>
 
 namespace ztr {
 
 namespace {
+
+// True for a device or a pipe, which FileSostitutivo writes directly: what has gone there cannot
+// be taken back. A directory is left out, as no sheet can be written to it at any time.
+bool ScrittoSulPosto(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 // The cells of an exported row, in the order of the export's headers.
 QStringList Celle(const EventoTrovato &e)
@@ -48,7 +58,8 @@
     QString errore_;
 };
 
-// Rows held until the search ends, at most the sheet's bound.
+// Rows held until the search ends, at most the sheet's bound. The sheet may be open meanwhile, but
+// it gets none of them before their number is known to fit.
 class DestinazioneLimitata : public DestinazioneRicerca {
 public:
     explicit DestinazioneLimitata(qint64 massimo) : massimo_(massimo) {}
@@ -119,18 +130,38 @@
     // Written beside the file and put in its place only when complete.
     FileSostitutivo nuovo(percorso);
     QString e;
-    if (scrittore.RigheMassime() > 0) {
-        DestinazioneLimitata d(scrittore.RigheMassime());
-        // The search comes before Crea, so a failed search or an oversized result ends with no
-        // temporary file made.
-        if (!ricerca.Cerca(f, nomi, d, richiamo))
-            return fallito(ricerca.UltimoErrore());
-        if (d.Troppe())
+    // Makes the temporary file and starts the sheet in it; on failure e holds the reason.
+    const auto inizia = [&] {
+        if (!nuovo.Crea(&e))
+            return false;
+        if (scrittore.Inizia(nuovo.Temporaneo(), foglio, intestazioni))
+            return true;
+        e = scrittore.UltimoErrore();
+        return false;
+    };
+    const qint64 massimo = scrittore.RigheMassime();
+    // A search can last long, so what can fail without it is tried first. The exception is a
+    // bounded sheet written in place: a result over the bound must leave nothing there.
+    const bool rinvia = massimo > 0 && ScrittoSulPosto(percorso);
+    if (!rinvia && !inizia())
+        return fallito(e);
+    if (massimo > 0) {
+        DestinazioneLimitata d(massimo);
+        // A sheet already started is closed before each return, so that its temporary file can
+        // be removed.
+        if (!ricerca.Cerca(f, nomi, d, richiamo)) {
+            e = ricerca.UltimoErrore();
+            if (!rinvia)
+                scrittore.Termina();
+            return fallito(e);
+        }
+        if (d.Troppe()) {
+            if (!rinvia)
+                scrittore.Termina();
             return EsitoEsportazione::TroppeRighe;
-        if (!nuovo.Crea(&e))
+        }
+        if (rinvia && !inizia())
             return fallito(e);
-        if (!scrittore.Inizia(nuovo.Temporaneo(), foglio, intestazioni))
-            return fallito(scrittore.UltimoErrore());
         for (const QStringList &r : d.Righe())
             if (!scrittore.AggiungiRiga(r)) {
                 // The text is copied before Termina, which may put an error of its own in the
@@ -140,10 +171,6 @@
                 return fallito(e);
             }
     } else {
-        if (!nuovo.Crea(&e))
-            return fallito(e);
-        if (!scrittore.Inizia(nuovo.Temporaneo(), foglio, intestazioni))
-            return fallito(scrittore.UltimoErrore());
         DestinazioneFoglio d(scrittore);
         if (!ricerca.Cerca(f, nomi, d, richiamo)) {
             e = ricerca.UltimoErrore();
